A message whose number is already taken is refused with 10230 only after data has been written. WriteMessageBase has by then replaced the files of any earlier base and stored the messages before the clash, and AddMessage leaves behind a long record that index 1 does not list. Both functions should refuse such a message before they write anything. WriteMessageBase should do the same when it has no number left to give out after 65535. The code stays 10230, an existing base survives a refused call, and a refused AddMessage leaves recNo alone. Descriptions accepted today must be stored as before.

WriteMessageBase starts a session, calls CreateDataSet, reserves record 1, and only then looks at the message numbers. It looks at them one at a time, inside the loop that stores the messages. The header says that CreateDataSet replaces any files of the same names. A description that can never be stored therefore costs the caller the previous base, although everything needed to reject it is in memory before the first file is touched.

AddMessage has the same weakness on a smaller scale. It calls AddLongRecord first, because the keys need the record number, and then calls AddKey for each index. If the number is taken, the first AddKey normally fails with 10230 and the function returns false. The comment beside that call already admits that the record and its earlier entries stay in place, so the base keeps a long record that no index may ever lead to.

A concrete case for WriteMessageBase is a description with two messages numbered 7, written over an existing base. Under the present lines the old files are replaced, record 1 is reserved, the first message 7 is stored, and the second fails in AddKey with 10230. What remains is a base with one message and one unlisted long record. Its status record was written while the indexes were still empty, so it claims no messages at all. Under the new lines the second 7 is found while the numbers are being settled, the call returns false with 10230, and the old files are not touched.

For AddMessage, take a base that already holds message 7 and a description that also has number 7. Today the new long record goes in, AddKey on index 1 returns 10230, and recNo has already been set to the new, unlisted head record. With the change, FindKey on index 1 finds the two-byte key of 7, the error state gets kKeyExists, and nothing has been stored. recNo still has the value the caller passed in.

For WriteMessageBase I move the numbering into SettleNumbers, which runs before CreateDataSet. It applies the rule the loop applies now: a number of 0 becomes the highest so far plus one, and an explicit number is kept. It also records every number in a std::set, so a repeat is caught there. The loop that stores the messages then takes its numbers from the resulting vector and decides nothing itself.

The numbering results must not shift, because callers and stored bases depend on them. Messages given as 0, 10, 0 still become 1, 10 and 11, since the highest value is still carried forward with std::max. Messages given as 0 and then 1 still clash, because the first one receives 1 and the second asks for it explicitly. That pair fails with 10230 today and fails with 10230 afterwards, only earlier.

The exhausted range follows the same path. After an explicit 65535, a message with number 0 has no successor, and the present loop returns kKeyExists once the messages before it are already stored. SettleNumbers keeps that test and that code, so this refusal also comes before the files are replaced.

I place the check after session.Started() and not at the very top of the function. An engine that cannot start then still reports its own code, and Fail sets the error state inside the session. The header of EngineSession says that the work's error state survives the stop unless stopping itself fails, so the caller should see 10230 as it does now. One small shift follows: if the name is also unusable, the number clash is reported first, because CreateDataSet is no longer reached.

For AddMessage there are two ways to avoid the leftovers: undo the work after a refused key, or look before storing. Undoing means DeleteKey and DeleteLongRecord on a data set that has just reported a failure. Either call can fail in its turn, and the first error would have to be saved and restored around them. Looking first needs only FindKey and leaves nothing to clean up, so I choose that.

The lookup covers all the keys MessageKey gives for the header, not just index 1. Every key ends with the number, so in a sound base index 1 alone would decide. In a base whose indexes disagree, however, the number could be absent from index 1 and still present in index 2, and AddKey would then fail halfway through the keys. Checking each non-empty key costs a few more searches and closes that case too.

FindKey reports a missing key as a failure with kKeyNotFound, which here is the answer I want. Any other code is a real engine failure, and KeysAreFree passes it on by returning false. Once every key is free, the error state still carries the last kKeyNotFound. I reset it with ResetEngineError, so that no stale code survives into the storing step.

WriteMessageBase does not need these searches: the data set is new and the numbers are already known to be distinct. I therefore split the storing part out as StoreMessage, which both functions call, and only AddMessage runs the lookup before it. Creating a large board then does not pay for up to six extra index searches per message. StoreMessage takes the header and the text, so the loop can also call SetNumber on the header instead of copying a whole description to change one field.

An engine failure in the middle of storing, such as a write error from AddKey, still leaves the long record and any earlier entries in place. I keep the comment that says so, now beside StoreMessage, because the lookup concerns taken numbers and cannot promise anything about a failing disk. The comment at the top of the source also has to change, since it names AddMessage as the function that stores the keys and describes writing as beginning with the status record.

A test should write a sound base, then attempt a second write under the same name with two equal numbers, expect false with 10230, and read the first base back whole. The same pattern suits 65535 followed by 0. For AddMessage, a test should preset recNo to a recognisable value, add a taken number, and check the code and the untouched recNo. It should then add a free number and compare its record number with the one a base without the refused call gives. The case 0, 10, 0 pins the numbering.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and checks message bases, in which record 1 holds the status and each message is a
- * long record listed in several indexes. Writing reserves the status record first, adds the
- * messages, and then writes the status again from what the indexes hold. Reading follows index 1,
- * so messages come back in number order. The check recomputes each message's keys with MessageKey,
- * the function AddMessage stores them with, and compares them with the indexes before it judges
- * the status record.
+ * long record listed in several indexes. Writing settles every message number before it replaces a
+ * file, reserves the status record, adds the messages, and then writes the status again from what
+ * the indexes hold. A message whose number is taken is refused before anything is written. Reading
+ * follows index 1, so messages come back in number order. The check recomputes each message's keys
+ * with MessageKey, the function StoreMessage takes them from, and compares them with the indexes
+ * before it judges the status record.
  */
 #include "boardkit/message_base_writer.h"
 
@@ -71,10 +72,65 @@
   return store.engine().error.ok;
 }
 
+// Whether no index holds a key of the message yet. False with 10230 when one does, and with the
+// engine's code when an index cannot be searched.
+bool KeysAreFree(isam::Engine& engine, isam::DataSet* ds, const MessageHeader& header) {
+  for (int k = 1; k <= host::kMessageKeyCount; ++k) {
+    const KeyString key = MessageKey(header, k);
+    if (key.empty()) continue;
+    isam::RecordRef holder = 0;
+    if (isam::FindKey(engine, ds, k, holder, View(key))) return Fail(engine, code::kKeyExists);
+    // "Not found" is the answer wanted here; any other code is a real failure and is passed on.
+    if (engine.error.code != code::kKeyNotFound) return false;
+  }
+  // The last search left its "not found" in the error state, which is no failure of the caller's.
+  isam::ResetEngineError(engine.error);
+  return true;
+}
+
+// Stores the long record and its index entries. The caller has made sure that the keys are free.
+bool StoreMessage(isam::Engine& engine, isam::DataSet* ds, const MessageHeader& header, std::string_view text,
+                  isam::RecordRef& recNo) {
+  varrec::LongRecordStore store(engine);
+  // Stored before the keys, which need its record number.
+  if (!varrec::AddLongRecord(store, ds, recNo, host::ComposeMessage(header, text))) return false;
+  for (int k = 1; k <= host::kMessageKeyCount; ++k) {
+    const KeyString key = MessageKey(header, k);
+    // An empty key means that the message has no entry in this index. An engine failure here
+    // leaves the record and its earlier entries in place.
+    if (!key.empty() && !isam::AddKey(engine, ds, k, recNo, View(key))) return false;
+  }
+  return true;
+}
+
 // Every entry of index k in index order; message-base indexes hold no
 // duplicates, so a key out of order stops the walk (10010).
 bool WalkIndex(isam::Engine& engine, isam::DataSet* ds, int k, std::vector<IndexEntry>& entries) {
   return ReadIndexEntries(engine, ds, k, entries, KeyOrder::kKeysIncreasing);
+}
+
+// The number each message is to be stored under, in the order given. False with 10230 when two
+// messages share a number or none is left to give out; no file is needed to tell.
+bool SettleNumbers(isam::Engine& engine, const std::vector<MessageDescription>& messages,
+                   std::vector<std::uint16_t>& numbers) {
+  std::set<std::uint16_t> taken;
+  std::uint16_t highest = 0;
+  numbers.reserve(messages.size());
+  for (const MessageDescription& message : messages) {
+    std::uint16_t number = message.number;
+    if (number == 0) {
+      // After 65535 the next number would wrap to 0, so the description is refused instead.
+      if (highest == kHighestNumber) return Fail(engine, code::kKeyExists);
+      // Number 0 asks for the next free number above the highest so far: messages given as 0, 10,
+      // 0 are stored as 1, 10, 11.
+      number = static_cast<std::uint16_t>(highest + 1);
+    }
+    if (!taken.insert(number).second) return Fail(engine, code::kKeyExists);
+    // Explicit numbers may come in any order, so a lower one must not pull the count back.
+    highest = std::max(highest, number);
+    numbers.push_back(number);
+  }
+  return true;
 }
 
 // The findings about the status record against indexes 1 and 6.
@@ -133,18 +189,11 @@
   return header;
 }
 
+// The keys are looked up before the long record is stored, so a message whose number is taken
+// leaves neither a record nor an entry behind, and recNo as it was.
 bool AddMessage(isam::Engine& engine, isam::DataSet* ds, const MessageDescription& d, isam::RecordRef& recNo) {
   const MessageHeader header = MakeMessageHeader(d);
-  varrec::LongRecordStore store(engine);
-  // Stored before the keys, which need its record number.
-  if (!varrec::AddLongRecord(store, ds, recNo, host::ComposeMessage(header, d.text))) return false;
-  for (int k = 1; k <= host::kMessageKeyCount; ++k) {
-    const KeyString key = MessageKey(header, k);
-    // An empty key means that the message has no entry in this index. A failure here leaves the
-    // record and its earlier entries in place.
-    if (!key.empty() && !isam::AddKey(engine, ds, k, recNo, View(key))) return false;
-  }
-  return true;
+  return KeysAreFree(engine, ds, header) && StoreMessage(engine, ds, header, d.text, recNo);
 }
 
 // Takes its figures from the indexes, not from the caller, so it must run again after messages are
@@ -186,26 +235,22 @@
 bool WriteMessageBase(isam::Engine& engine, std::string_view name, const MessageBaseDescription& d) {
   EngineSession session(engine);
   if (!session.Started()) return false;
+  // Before the files are replaced: a description that cannot be stored must not cost the caller
+  // the base that is there.
+  std::vector<std::uint16_t> numbers;
+  if (!SettleNumbers(engine, d.messages, numbers)) return false;
   if (!isam::CreateDataSet(engine, name, host::kMessageBaseRecordLength, MessageBaseKeys())) return false;
   isam::DataSet* ds = nullptr;
   if (!session.Open(name, /*readOnly=*/false, ds)) return false;
   // Record 1 is the status record: it is taken before any message.
   if (!WriteMessageBaseStatus(engine, ds, 0, d.hostWord)) return false;
 
-  std::uint16_t highest = 0;
-  // Taken by value because a missing number is filled in below, and the description is const.
-  for (MessageDescription message : d.messages) {
-    if (message.number == 0) {
-      // After 65535 the next number would wrap to 0, so the write stops with an error instead.
-      if (highest == kHighestNumber) return Fail(engine, code::kKeyExists);
-      // Number 0 asks for the next free number above the highest so far: messages given as 0, 10,
-      // 0 are stored as 1, 10, 11.
-      message.number = static_cast<std::uint16_t>(highest + 1);
-    }
+  for (std::size_t i = 0; i < d.messages.size(); ++i) {
+    MessageHeader header = MakeMessageHeader(d.messages[i]);
+    header.SetNumber(numbers[i]);
     isam::RecordRef recNo = 0;
-    if (!AddMessage(engine, ds, message, recNo)) return false;
-    // Explicit numbers may come in any order, so a lower one must not pull the count back.
-    highest = std::max(highest, message.number);
+    // The data set is new and the numbers differ, so the keys need no look-up here.
+    if (!StoreMessage(engine, ds, header, d.messages[i].text, recNo)) return false;
   }
   return WriteMessageBaseStatus(engine, ds, d.highestGiven, d.hostWord);
 }
